The length we report for an Ogg sound comes from whichever "OggS" tag stands last in the file. That goes wrong when the tag belongs to another stream or is just sound data, when no packet ends on the last page, and when Vorbis streams are chained one after another. A file whose first page belongs to a different stream is refused even if a Vorbis stream follows. Please take the length from the Vorbis stream's own pages and add up chained streams, so that silent playback ends on time. Ordinary single-stream files must keep their current length.

readOgg makes two assumptions about the file. The first is that the page at offset 0 opens the Vorbis stream, because firstPacket is computed from b[26] and the function gives up if the "\x01vorbis" tag is not there. The second is that the last "OggS" in the bytes is the last page of that same stream, because the loop walks backwards from the end and takes the granule at the first tag it meets. Neither assumption has to hold for a valid Ogg file.

An Ogg file is a container. It can interleave pages of several logical streams, and each page carries the serial number of its stream in bytes 14 to 17 of the header. The present code never reads that number. If the final page belongs to some other stream, its granule counts in that stream's units, and dividing it by the Vorbis sample rate gives a meaningless length. The four tag bytes can also occur by chance inside packet data, and the backward search would then read a granule out of sound data.

The all-ones granule is a narrower case. It marks a page on which no packet ends, and the code is right to say that such a page gives no length. However, the loop has already stopped at that page, so a good granule on an earlier page is never considered. Take a stream at 44100 Hz with a page of granule 88200, followed by a last page of all ones. Today this fails with "Ogg Vorbis headers do not give a length". Falling back to the earlier page gives 88200 * 1000 / 44100, which is 2000 ms.

Chained streams are the third problem. Suppose a first stream at 44100 Hz ends at granule 88200, and a second stream at 48000 Hz follows and ends at granule 48000. The present lines take the last granule and the first rate, so they report 48000 * 1000 / 44100, about 1088 ms. The two streams last 2000 ms and 1000 ms, so the answer should be 3000 ms. This matters because the silent backend relies on the length to end a channel when the real sound would end.

I could keep the backward search and make it pickier by comparing serial numbers and skipping all-ones granules. That would repair the first cases cheaply, but it cannot find where each chained stream begins or which rate applies to it. A forward walk over the pages answers all of these questions in one pass. It costs little, since the bytes are already in memory and a sound page takes one jump.

The walk needs the size of each page. The segment table directly after the 27-byte header provides it: its entries add up to the size of the page body. Byte 26 gives the number of entries, and the code already uses that byte to find the first packet. So I want one helper, oggPageAt, that returns the granule, the serial number, the start of the first packet and the position of the next page. The literal 27 becomes oggHeaderSize, because the size check at the top of readOgg and the helper both depend on it.

Trusting the segment table blindly would make the reader stricter than it is now. The backward search tolerates a damaged or truncated page in the middle, because it only looks for tags. I want to keep that tolerance. When the computed position is neither the end of the file nor another "OggS", the helper searches forward from just after the current header until it finds the tag or runs out of bytes. A false tag met during that search does little harm, since its serial number would have to match as well before its granule counted. Every step moves at least 27 bytes forward, so the loop always terminates.

Bounds need care, because le32 and le64 do not check them. oggPageAt returns nullopt unless the whole header fits, which covers the reads at offsets 6 and 14. The table loop stops at b.size() even if the header promises more entries. The identification header is still only read when firstPacket + 16 fits in the file, exactly as today, and tagAt already returns false for a position past the end.

Each Vorbis stream found goes into a vector of OggStream, with its serial number, channels, rate and latest granule. Deciding when an identification header starts a new chained stream takes one rule. Streams that run side by side all open before any of their data, so a second Vorbis header that arrives while the current stream's granule is still zero or unknown belongs to a parallel stream, and I ignore it. Once the current stream has a positive granule, a new header means the next stream in the chain. Pages that carry another serial number leave the length untouched.

The all-ones fallback has one trap. Header pages normally have granule 0, so a file with an opening page of granule 0 and then a page of all ones would suddenly report 0 ms, where today it is an error. Audio clearly follows the headers there, but its length is unknown. So an all-ones page discards a stored zero and keeps any positive value. A file whose last Vorbis granule is really 0 still yields a length of 0, as it does now.

The error texts stay as they are. If no Vorbis header turns up on any page, the message is still "Ogg file without a Vorbis stream". If any chained stream has an unusable rate, channel count or granule, the whole file gets the existing message about the headers, because a partial sum would pass for a complete length. For a chain, the reported sampleRate and channels are those of the first stream, which is also where they come from today.

For an ordinary file with one stream the arithmetic does not change: the sum starts at 0 and adds the same granule times 1000.0 divided by the same rate. Two comments do become false, though. The one at the top of the file speaks of an Ogg page search, and the one above readOgg says that the length is on the last page, so both need new wording.

Tests can build these files as byte vectors, since one overload takes a span. I would pin down the 2000 ms fallback, the 3000 ms chain, a foreign stream both before the Vorbis header and on the last page, and an "OggS" inside a packet. The zero granule followed by all ones should stay an error. A page whose segment table overshoots the next header is worth a case too, to exercise the resynchronisation.

@@ -1,6 +1,6 @@
 /*
  * Works out a sound's duration from header fields alone. The leading tags, not the file extension,
- * choose between the WAV chunk walk and the Ogg page search, and both divide a sample count by the
+ * choose between the WAV chunk walk and the Ogg page walk, and both divide a sample count by the
  * sample rate. The little-endian helpers do no bounds checks, so their callers must test the span
  * first.
  */
@@ -15,6 +15,9 @@
 
 namespace rt {
 namespace {
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr size_t oggHeaderSize = 27;
 
 std::uint32_t le32(const std::uint8_t* p) {
   // The top byte is made unsigned first: shifted as an int, a value of 128 or more would reach the
@@ -31,6 +34,31 @@
 bool tagAt(std::span<const std::uint8_t> b, size_t at, const char* tag) {
   const size_t n = std::strlen(tag);
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+struct OggPage {
+  std::uint64_t granule = 0;
+  std::uint32_t serial = 0;
+  size_t firstPacket = 0;
+  size_t next = 0;
+};
+
+// The page at `at`, or nullopt when no whole page header stands there.
+std::optional<OggPage> oggPageAt(std::span<const std::uint8_t> b, size_t at) {
+  if (!tagAt(b, at, "OggS") || at + oggHeaderSize > b.size()) return std::nullopt;
+  OggPage page;
+  page.granule = le64(b.data() + at + 6);
+  page.serial = le32(b.data() + at + 14);
+  // Byte 26 counts the entries of the segment table; with 1 entry the packet starts at 28. The
+  // entries add up to the size of the page's body.
+  page.firstPacket = at + oggHeaderSize + b[at + 26];
+  page.next = page.firstPacket;
+  for (size_t i = at + oggHeaderSize; i < page.firstPacket && i < b.size(); ++i) page.next += b[i];
+  if (page.next == b.size() || tagAt(b, page.next, "OggS")) return page;
+  // The sizes do not lead to another page: the file is cut or damaged here, so search for the tag.
+  page.next = at + oggHeaderSize;
+  while (page.next < b.size() && !tagAt(b, page.next, "OggS")) ++page.next;
+  return page;
 }
 
 std::optional<SoundFileInfo> readWav(std::span<const std::uint8_t> b, std::string& error) {
@@ -60,40 +88,62 @@
   return std::nullopt;
 }
 
-// An Ogg Vorbis stream: the rate is in the identification header of the first page, the length in
-// samples is the granule position of the last page.
+struct OggStream {
+  std::uint32_t serial = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  std::optional<std::uint64_t> granule;
+};
+
+// An Ogg Vorbis file: the rate is in the identification header that opens a stream, the length in
+// samples is the last granule position on that stream's own pages. Chained streams play one after
+// another, so their lengths add up.
 std::optional<SoundFileInfo> readOgg(std::span<const std::uint8_t> b, std::string& error) {
   SoundFileInfo info;
   info.format = SoundFileInfo::Format::Ogg;
-  if (b.size() < 27) {
+  if (b.size() < oggHeaderSize) {
     error = "Ogg file too short";
     return std::nullopt;
   }
-  // Byte 26 counts the entries of the segment table that follows the 27-byte page header; with 1
-  // entry the packet starts at 28.
-  const size_t firstPacket = 27 + size_t(b[26]);
-  if (!tagAt(b, firstPacket, "\x01vorbis") || firstPacket + 16 > b.size()) {
+  std::vector<OggStream> links;
+  size_t at = 0;
+  while (const auto page = oggPageAt(b, at)) {
+    const size_t packet = page->firstPacket;
+    // A Vorbis stream that opens before the current one has samples runs beside it, not after it.
+    const bool mayOpen = links.empty() || links.back().granule.value_or(0) > 0;
+    if (mayOpen && tagAt(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
+      const int rate = static_cast<int>(le32(b.data() + packet + 12));
+      links.push_back({page->serial, b[packet + 11], rate, std::nullopt});
+    }
+    if (!links.empty() && page->serial == links.back().serial) {
+      auto& granule = links.back().granule;
+      // A granule of all ones marks a page on which no packet ends, so an earlier one still counts.
+      // A zero does not: it comes from the header pages and says nothing about the audio.
+      if (page->granule != ~std::uint64_t{0}) {
+        granule = page->granule;
+      } else if (granule == std::uint64_t{0}) {
+        granule.reset();
+      }
+    }
+    at = page->next;
+  }
+  if (links.empty()) {
     error = "Ogg file without a Vorbis stream";
     return std::nullopt;
   }
-  info.channels = b[firstPacket + 11];
-  info.sampleRate = static_cast<int>(le32(b.data() + firstPacket + 12));
-  std::optional<std::uint64_t> granule;
-  // Searches backwards from the last spot where a whole page header fits, so the granule read
-  // stays in bounds. The loop leaves at 0 by a break because size_t cannot go below it.
-  for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (tagAt(b, at, "OggS")) {
-      granule = le64(b.data() + at + 6);
-      break;
-    }
-    if (at == 0) break;
-  }
-  // A granule of all ones marks a page on which no packet ends, so it gives no length.
-  if (info.sampleRate <= 0 || info.channels <= 0 || !granule || *granule == ~std::uint64_t{0}) {
+  info.channels = links.front().channels;
+  info.sampleRate = links.front().sampleRate;
+  const auto lacksLength = [](const OggStream& link) {
+    return link.sampleRate <= 0 || link.channels <= 0 || !link.granule;
+  };
+  if (std::any_of(links.begin(), links.end(), lacksLength)) {
     error = "Ogg Vorbis headers do not give a length";
     return std::nullopt;
   }
-  info.lengthMs = double(*granule) * 1000.0 / info.sampleRate;
+  // Each link has its own rate, so the sum is taken in milliseconds, not in samples.
+  for (const OggStream& link : links) {
+    info.lengthMs += double(*link.granule) * 1000.0 / link.sampleRate;
+  }
   return info;
 }
 
